An operation that opens a device can open it with one installed opener and close it with another, if SetDeviceOpener runs in between. Two overlapping installs can even leave one opener's open function paired with the other's close function, and SetTxMemoryRelay has the same weakness. A handle must always go back to the opener that produced it, otherwise it may leak or reach a function that does not know it. Openers and relays should be installed and answered as whole pairs. A device opened for an operation should also be closed when that operation throws. Null slots should keep their present meaning.

The installed opener lives in two separate atomics, g_open and g_close. OpenForOperation loads the first one when an operation starts, and CloseAfterOperation loads the second one when it ends. Each load is safe by itself, but nothing ties the two together. The device slot runs between them, and that is a device exchange, so the gap is not necessarily short. Whatever SetDeviceOpener stores during that time decides who closes a handle that an earlier opener produced.

Take an opener A that is installed while KT_SetRFTestMode runs. OpenForOperation calls A's open function and gets a handle. While opSetRFTestMode is working, another thread calls SetDeviceOpener with two nulls. CloseAfterOperation then loads null from g_close, falls back to DefaultDeviceOpener().close, and either passes A's handle to the default close function or, if that is null as well, never closes it. With the new code the operation holds its own copy of A, so A's close function receives the handle whatever is installed meanwhile.

The second problem is in SetDeviceOpener, which performs two independent exchanges. Suppose both slots are null and two threads install A and B. If A's open is stored first, then B's open, then B's close, and finally A's close, the slots end up holding B's open and A's close. That mismatch does not go away when the race is over, because every later operation uses it until somebody installs an opener again.

The answers of those two calls are wrong in the same interleaving. The thread that installs A gets back a null open together with B's close, and the thread that installs B gets A's open together with a null close. Neither pair was ever installed by anyone. This matters because callers save the answer and pass it back to SetDeviceOpener later to restore what was there. When each pair is exchanged as a whole, one thread gets two nulls and the other gets the complete pair of whichever thread went first.

SetTxMemoryRelay is written in the same way, with g_relay_read and g_relay_write. Its consequences are milder, because MemoryTransfer needs only one of the two functions per transfer and has no handle to give back. Still, two overlapping installs can leave a read function from one relay beside a write function from another. Since the defect is the same, I want one mechanism for both pairs, not a repaired opener next to a relay that keeps the old scheme.

For the storage I choose a small class template that keeps a whole struct behind a mutex and offers two operations: install a new value and answer the previous one, or copy the current one. An atomic of the entire struct is the obvious alternative, since DeviceOpener and TxMemoryRelay are just two function pointers each. On a 64-bit target that is a 16-byte object, however, and depending on the toolchain it may need an extra runtime library or an internal lock anyway. The file already uses std::mutex, and an uncontended lock is negligible next to opening a device.

The new mutex must not disturb the library's lock order, in which the device I/O lock comes before the device-list lock. It is held only while the struct is copied or swapped, and no installed function is called under it, so it is always the innermost lock. That also means an open function, a close function or a device slot may itself call SetDeviceOpener without deadlocking. I state this rule in the comment on the template, because a later method that calls through the pair under the lock would break it.

Whole-pair storage alone does not solve the first example, because the operation would still read the storage twice. The operation therefore has to take its opener once and keep it until the close. I put that into a scoped object, OperationHandle, which resolves the opener, opens the record's path in its constructor and closes the handle in its destructor. The alternative is to return the opener from OpenForOperation and pass it to CloseAfterOperation, but then each of the three operations has to carry the right value along by hand.

The scoped object also closes a gap on the exception path. At present CloseAfterOperation is an ordinary statement after the slot call, so if the slot throws, the statement is skipped and the handle stays open. A destructor runs in that case too, and the exception still reaches the caller. The reverse side is that a close function which throws would now end the program, because destructors are noexcept by default. I accept that, since a function that only releases a handle has probably no reason to throw.

Null slots need care, because each one falls back on its own today. An opener with an open function and a null close uses the default close, and a pair of nulls means the default for both. OpenerForOperation keeps this rule slot by slot, and only the moment changes: both slots are now resolved before the open instead of one before and one after. The storage keeps the nulls as they were given, so SetDeviceOpener still answers nulls when the default was in use. If no open function exists even after the fallback, the handle stays null and the operation answers 0 as before.

The order of release matters as well. KT_StartPairing and MemoryTransfer currently close the handle after the block that holds DeviceIoLock has ended, so the close function runs without that lock. I keep this by declaring the OperationHandle before the lock guard. Local objects are destroyed in reverse order of declaration, which means the guard releases the lock first and the handle is closed afterwards. The inner blocks and the separate result variable then become unnecessary, and MemoryTransfer can return the slot's result directly.

In KT_StartPairing the handle is still opened before the timeout is adjusted, and the adjustment itself stays untouched. A timeout of 0 still becomes 30 before the slot sees it. In MemoryTransfer the relay branch copies the installed relay and then selects write or read from that copy, and a null function still answers 0. That last point is in use today, because a test installs a relay with a read function and a null write function.

The setters keep their signatures, and the two-null calls that the test fixture makes still restore the defaults. With the four atomics gone, the file has no need of the atomic header, so I drop that include and add utility for std::swap. The storage objects have no dynamic initialization to worry about, because std::mutex has a constexpr constructor and the structs start out as null pointers. An opener that is installed early during program start is therefore not overwritten later.

A test can pin down the main case without any threads. A stub slot for opSetRFTestMode calls SetDeviceOpener with a second opener while it runs, and the test then checks that the first opener's close function got the handle and the second one's did not. The same check through KT_ReadEEPROM covers the path under the I/O lock. A stub that throws should still leave one close call behind. For the pairs, two threads that repeatedly install complete openers should only ever be answered complete pairs.

@@ -1,9 +1,9 @@
 // The exported queries and device operations: each looks the record up by unique id (a copy, so no
 // pointer into a list outlives the lock) and calls the slot of its operation table.
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/library_state.h"
 #include "device/registry.h"
@@ -17,27 +17,62 @@
 
 namespace {
 
-// Installed opener and relay slots, each swapped on its own with exchange. A null open or close
-// slot falls back to DefaultDeviceOpener at the time of each operation, so storing nulls brings
-// back the default.
-std::atomic<KT_HANDLE (*)(const KT_WCHAR*)> g_open{nullptr};
-std::atomic<void (*)(KT_HANDLE)> g_close{nullptr};
-std::atomic<int (*)(const KT_ITEM_DEF&, unsigned int, uint8_t*, unsigned int)> g_relay_read{nullptr};
-std::atomic<int (*)(const KT_ITEM_DEF&, unsigned int, uint8_t*, unsigned int)> g_relay_write{nullptr};
-
-// Answers null when neither an installed nor a default open function exists. Every caller turns a
-// null handle into a 0 result before it calls the operation slot.
-KT_HANDLE OpenForOperation(const KT_ITEM_DEF& r) {
-  auto open = g_open.load();
-  if (!open) open = DefaultDeviceOpener().open;
-  return open ? open(r.path) : nullptr;
-}
-// A null handle is skipped, so a failed open is never closed.
-void CloseAfterOperation(KT_HANDLE h) {
-  auto close = g_close.load();
-  if (!close) close = DefaultDeviceOpener().close;
-  if (close && h) close(h);
-}
+// A struct of installed functions that belong together, always swapped and copied as a whole. The
+// lock is held only for the copy, never while an installed function runs, so it is always the
+// innermost lock.
+template <typename Functions>
+class InstalledFunctions {
+ public:
+  // Answers the functions that were installed before.
+  Functions Install(Functions next) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::swap(current_, next);
+    return next;
+  }
+  Functions Current() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+ private:
+  std::mutex lock_;
+  Functions current_{};
+};
+
+InstalledFunctions<DeviceOpener> g_opener;
+InstalledFunctions<TxMemoryRelay> g_relay;
+
+// A null open or close slot falls back to DefaultDeviceOpener at the time of each operation, so
+// installing nulls brings back the default.
+DeviceOpener OpenerForOperation() {
+  DeviceOpener opener = g_opener.Current();
+  if (!opener.open) opener.open = DefaultDeviceOpener().open;
+  if (!opener.close) opener.close = DefaultDeviceOpener().close;
+  return opener;
+}
+
+// A record's path, opened for one operation and closed at the end of the scope by the same opener,
+// even when another one is installed meanwhile or the operation throws.
+class OperationHandle {
+ public:
+  explicit OperationHandle(const KT_ITEM_DEF& r) : opener_(OpenerForOperation()) {
+    if (opener_.open) handle_ = opener_.open(r.path);
+  }
+  // A null handle is skipped, so a failed open is never closed.
+  ~OperationHandle() {
+    if (opener_.close && handle_) opener_.close(handle_);
+  }
+  OperationHandle(const OperationHandle&) = delete;
+  OperationHandle& operator=(const OperationHandle&) = delete;
+
+  // Null when the open failed or no open function exists. Every caller turns that into a 0 result
+  // before it calls the operation slot.
+  KT_HANDLE Get() const { return handle_; }
+
+ private:
+  const DeviceOpener opener_;
+  KT_HANDLE handle_ = nullptr;
+};
 
 // Refresh threads are detached; the count lets tests (and an orderly shutdown) wait for them.
 struct RefreshThreads {
@@ -95,14 +130,13 @@
 std::vector<KT_ITEM_DEF>& ListedLogicLocked();
 
 // Answers the pair that was installed before, which holds nulls when the default was in use.
+// An operation that is already running keeps the opener it started with.
 DeviceOpener SetDeviceOpener(DeviceOpener opener) {
-  DeviceOpener previous{g_open.exchange(opener.open), g_close.exchange(opener.close)};
-  return previous;
+  return g_opener.Install(opener);
 }
 
 TxMemoryRelay SetTxMemoryRelay(TxMemoryRelay relay) {
-  TxMemoryRelay previous{g_relay_read.exchange(relay.read), g_relay_write.exchange(relay.write)};
-  return previous;
+  return g_relay.Install(relay);
 }
 
 // The counter is raised before the thread starts and lowered again when StartBackgroundThread
@@ -301,27 +335,24 @@
   if (!CopyRecordByUid(uid, r) || !r.ops.opSetRFTestMode) return 0;
   // The record's path is opened just for this operation and closed afterwards. A failed open
   // answers 0 without calling the slot.
-  KT_HANDLE h = OpenForOperation(r);
-  if (!h) return 0;
-  r.ops.opSetRFTestMode(h, mode, channel);
-  CloseAfterOperation(h);
+  const OperationHandle handle(r);
+  if (!handle.Get()) return 0;
+  r.ops.opSetRFTestMode(handle.Get(), mode, channel);
   return 1;
 }
 
 int KT_StartPairing(unsigned int uid, unsigned char timeout, int flag) {
   KT_ITEM_DEF r;
   if (!CopyRecordByUid(uid, r) || !r.ops.opStartPairing) return 0;
-  KT_HANDLE h = OpenForOperation(r);
-  if (!h) return 0;
+  const OperationHandle handle(r);
+  if (!handle.Get()) return 0;
   // For AIT receivers above revision 26 the timeout is halved into 7 bits. For example, 60 becomes
   // 30, while 1 becomes 0 and the next line turns that into the default 30.
   if (r.type == KT_TYPE_AIT_RX && r.revision > 26) timeout = static_cast<unsigned char>((timeout >> 1) & 0x7F);
   if (timeout == 0) timeout = 30;
-  {
-    std::lock_guard<std::recursive_mutex> io(lib::DeviceIoLock());
-    r.ops.opStartPairing(h, timeout, flag);
-  }
-  CloseAfterOperation(h);
+  // Declared after the handle, so the lock is released before the handle is closed.
+  std::lock_guard<std::recursive_mutex> io(lib::DeviceIoLock());
+  r.ops.opStartPairing(handle.Get(), timeout, flag);
   return 1;
 }
 
@@ -336,18 +367,15 @@
   const KT_OP_EEPROM op = write ? r.ops.opWriteEEPROM : r.ops.opReadEEPROM;
   if (!op) return 256;
   if ((r.type == KT_TYPE_PAR2403_RX || r.type == KT_TYPE_PAR2403_RX_B) && r.txIndex > 0) {
-    auto relay = write ? g_relay_write.load() : g_relay_read.load();
+    const TxMemoryRelay installed = g_relay.Current();
+    const auto relay = write ? installed.write : installed.read;
     return relay ? relay(r, address, data, length) : 0;
   }
-  KT_HANDLE h = OpenForOperation(r);
-  if (!h) return 0;
-  int result;
-  {
-    std::lock_guard<std::recursive_mutex> io(lib::DeviceIoLock());
-    result = op(h, address, data, length, r.workBuffer1, r.workBuffer2);
-  }
-  CloseAfterOperation(h);
-  return result;
+  const OperationHandle handle(r);
+  if (!handle.Get()) return 0;
+  // Declared after the handle, so the lock is released before the handle is closed.
+  std::lock_guard<std::recursive_mutex> io(lib::DeviceIoLock());
+  return op(handle.Get(), address, data, length, r.workBuffer1, r.workBuffer2);
 }
 }  // namespace
 
